The bitmap printing routine works out the picture's size on paper, chooses between measuring and printing, and decodes and draws the file, all in one body. The sizing rule and the drawing step cannot be read or changed apart from each other. That a failed load must not move the text below rests on a comment halfway through.

Please restructure it so that sizing a bitmap, drawing it and deciding the returned y are clearly separate. Printed output, measured heights, returned positions and the noting of unreadable pictures must stay exactly as they are.

`PrintBitmapFile` has three concerns in one sequence. It turns pixels into inches and fits them into the picture place, it decides which y to return from the mode and the anchor, and it converts to printer pixels, decodes and draws. The results are right, so this is a matter of structure. The `width` and `height` variables first hold the unfitted inches and then, after `*= fit`, the fitted ones, and `height` goes on to serve both returns as well as the pixel conversion.

The part that bothers me most is the failure rule. When `LoadFromFileForPrinter` fails, or succeeds without holding a bitmap, nothing is drawn but the full height is still returned, because the layout was measured with that height. Today this holds only because the `if` around `DrawOnPrinter` happens to have no other branch, and a comment explains it. If the drawing sits in a function that returns nothing, a failed load has no way to influence the position, and the rule follows from the structure.

So I want two helpers. `PrintedBitmapSize` takes the pixel size and the scale and gives the final size in inches. `DrawBitmapFile` takes the page, the path, the top left in inches and that size, and does everything that concerns printer pixels and decoding. `PrintBitmapFile` keeps the guards, the mode, the anchor and the returned y, which is what its callers depend on.

For the size I use `QSizeF`. `PicturePlace` also has a width and a height in inches, but it describes a bound, and a side of 0 there means no bound, so a picture's own size would read wrongly in it. A new struct would only repeat what `QSizeF` offers, and the Qt type can be multiplied by the fit factor directly. It needs its own include beside `QSize`. Its members are `qreal`, which is `double` in ordinary Qt builds, so no precision is lost there.

I keep the arithmetic in the same order: pixels times `scale / 100.0`, divided by `kPixelsPerInchAtFullSize`, then times the fit factor. Folding the constants into a single factor would look tidier, but it could change the last bit of a result, and the later truncation to `int` could turn that into a one-pixel difference. For the same reason the printing path still returns `top` plus the height rather than a shortcut to `y` for "LowerLeft".

Take a bitmap of 2400 by 1200 pixels at scale 100, with x at 3.0 and y at 5.0. The present lines compute 8 by 4 in., get a fit factor of 0.5 and arrive at 4 by 2 in. Measuring returns 7.0 whatever the anchor. Printing with "LowerLeft" puts the top at 3.0 and returns 5.0, and on a page with 300 pixels per inch both ways the picture is drawn at (900, 900), 1200 by 600 pixels. With the new lines `PrintedBitmapSize` gives the same 4 by 2 in., and the same top, returned values and pixel rectangle follow from it.

A very thin picture is the other case worth working through. At scale 100, 3000 by 1 pixels come to 10 by about 0.0033 in., and the 4 in. width makes the fit factor 0.4, which leaves a height of about 0.0013 in. At 300 pixels per inch that is 0.4 of a pixel, which truncates to 0, and `std::max` raises it to 1. That minimum belongs with the pixel conversion in `DrawBitmapFile`. The returned y keeps using the unrounded height in inches, as it does now.

The order of the early exits matters too. A scale of 0 or less must still return y before the file is touched, so such a picture is not noted as left out. An unreadable or empty size must still be noted before y is returned. Both guards therefore stay in `PrintBitmapFile`, and `PrintedBitmapSize` can rely on a positive scale and a size that is not empty. Measuring must also still return before `DrawBitmapFile` is reached, so that it costs no decoding. I declare the pixel size after the scale guard and call it `pixels`, so that it is not confused with the size in inches.

Since nothing changes for callers, the declarations and their comments stay valid. Tests should pin down the values above: equal heights from measuring and from printing at the upper left, the original y from a printed "LowerLeft" picture, and the one-pixel minimum. A bitmap whose header reads but whose data do not decode deserves a test as well: no bitmap copy may reach the printer, yet the returned y must still include the picture's height. Whether the existing tests already cover that last case still has to be checked.

@@ -7,6 +7,7 @@
 #include "printing/BrackwellPictures.h"
 
 #include <QSize>
+#include <QSizeF>
 #include <algorithm>
 
 #include "common/LeftOutPictures.h"
@@ -23,42 +24,52 @@
 // The kit's pictures and the bitmaps alike: 300 of the file's pixels an inch.
 constexpr double kPixelsPerInchAtFullSize = 300.0;
 
-double PrintBitmapFile(CPrintPage& page, const CString& path, double x, double y, const CString& anchor, int scale,
-                       const CString& mode)
+// The size in inches a bitmap of that many pixels takes up on the page: scale percent of its full
+// size, made smaller where it would not fit the place. The scale is above 0, the size not empty.
+QSizeF PrintedBitmapSize(const QSize& pixels, int scale)
 {
-    QSize size;
-    if (scale <= 0)
-        return y;
-    if (!ReadPictureFileSize(path, size) || size.isEmpty()) {
-        NoteLeftOutPicture(path, CheckPictureFile(path));
-        return y;
-    }
     // At scale 100, 2400 by 1200 pixels come to 8 by 4 in.; a fit factor of 0.5 then brings them
     // to the 4 in. width.
-    double width = size.width() * (scale / 100.0) / kPixelsPerInchAtFullSize;
-    double height = size.height() * (scale / 100.0) / kPixelsPerInchAtFullSize;
-    const double fit = PictureFitFactor(width, height, kPicturePlace);
-    width *= fit;
-    height *= fit;
-    // Measuring stops before the costly decoding and ignores the anchor, so it reports the full
-    // height even for "LowerLeft".
-    if (mode != L"Print")
-        return y + height;
-    const double top = anchor == L"LowerLeft" ? y - height : y;
+    const QSizeF unfitted(pixels.width() * (scale / 100.0) / kPixelsPerInchAtFullSize,
+                          pixels.height() * (scale / 100.0) / kPixelsPerInchAtFullSize);
+    return unfitted * PictureFitFactor(unfitted.width(), unfitted.height(), kPicturePlace);
+}
 
+// Draws the bitmap with its top left at (x, top) in the printed size, all in inches; nothing when
+// the file does not load.
+void DrawBitmapFile(CPrintPage& page, const CString& path, double x, double top, const QSizeF& printed)
+{
     // Truncation could turn a very thin picture into zero pixels; one pixel is the least drawn.
-    const int widthPx = std::max(1, int(width * page.GetPixelsPerInchX()));
-    const int heightPx = std::max(1, int(height * page.GetPixelsPerInchY()));
+    const int widthPx = std::max(1, int(printed.width() * page.GetPixelsPerInchX()));
+    const int heightPx = std::max(1, int(printed.height() * page.GetPixelsPerInchY()));
     PictureDecodeLimits drawnSize;
     drawnSize.maxWidth = widthPx;
     drawnSize.maxHeight = heightPx;
     CPictureBitmap bitmap;
-    // When loading fails nothing is drawn, but the picture's height is still returned, so what
-    // follows stays where it was measured.
     if (bitmap.LoadFromFileForPrinter(page.GetDC(), path, drawnSize) && bitmap.IsLoaded())
         bitmap.DrawOnPrinter(page.GetDC(), int(x * page.GetPixelsPerInchX()), int(top * page.GetPixelsPerInchY()),
                              widthPx, heightPx);
-    return top + height;
+}
+
+double PrintBitmapFile(CPrintPage& page, const CString& path, double x, double y, const CString& anchor, int scale,
+                       const CString& mode)
+{
+    if (scale <= 0)
+        return y;
+    QSize pixels;
+    if (!ReadPictureFileSize(path, pixels) || pixels.isEmpty()) {
+        NoteLeftOutPicture(path, CheckPictureFile(path));
+        return y;
+    }
+    const QSizeF printed = PrintedBitmapSize(pixels, scale);
+    // Measuring stops before the costly decoding and ignores the anchor, so it reports the full
+    // height even for "LowerLeft".
+    if (mode != L"Print")
+        return y + printed.height();
+    const double top = anchor == L"LowerLeft" ? y - printed.height() : y;
+    // The height counts whether or not the file loads, so what follows stays where it was measured.
+    DrawBitmapFile(page, path, x, top, printed);
+    return top + printed.height();
 }
 
 }  // namespace
